The table-driven markup test compares each run's text, colour, size and weight, but ignores whether the run is italic and whether its colour came from a colour tag. If the parser drops italics or mislabels a tagged colour, these cases still pass. Please have the table check both properties for every run, and add cases for italics alone, nested with bold and inside a colour, and for a colour tag that repeats the base colour. Also cover an italic base style, with markup on and with markup off, so these parts of the style are protected too.

TextStyle has five fields: color, size, bold, italic and colorTag. The Expected struct in the table test stops at bold, and the loop in SplitsIntoStyledRuns compares text, color, size and bold. So the parser can return a run with a wrong italic or colorTag, and no table row notices. RichText.h lists <i> among the supported tags and documents colorTag as meaning that the colour comes from a <color> tag, so both are promised behaviour that the table should hold the parser to.

Take the input "a<i>b</i>c". Under the present comparison, the best a row can say is that there are three runs "a", "b" and "c", each in kBase, size 14, not bold. A parser that splits at the tags but forgets to set italic satisfies that completely. Once Expected carries italic, the middle run has to be italic and the two outer runs have to be upright, so both a missing italic and an italic that leaks past its closing tag make the test fail.

The colour flag has a similar blind spot, and it shows best when the tag repeats the base colour. For "<color=#ffffff>x</color>y", each byte of 255 divided by 255 gives exactly 1, so "x" is as white as kBase. Both runs then look identical in color, size and bold. Only colorTag tells them apart: it should be true for "x" and false for "y". The header's operator== includes colorTag, so the two styles are meant to count as different, and expecting two runs is consistent with that.

I extend Expected rather than write a separate italic test, because the table already pairs each input with its runs. With two more comparisons in the loop, the rows that exist today start guarding these fields as well. For example, the plain "REWARD : " run now has to be upright and untagged. A separate test would cover only its own inputs.

Comparing whole TextStyle objects with operator== in the loop is the other obvious route. It is shorter, but a failure would say only that two styles differ, and I would have to work out which field is wrong. The loop reports each field separately with its run index, and I keep that form for italic and colorTag.

The new members come after bold, in the order that TextStyle uses, and both default to false. Rows that involve neither an applied <i> nor an applied <color> can therefore stay as they are, including the rows whose malformed or unknown tags remain literal text. Those rows gain a stricter meaning without any new wording, since their runs must now be upright and untagged. The cost is that a coloured upright run ends in "false, false, true", which is a little terse, but it matches the positional style of the table.

The coloured rows do have to change, because their runs come from a <color> tag and the default of false would be wrong for them. That affects "900" in RewardLine, the orange middle run in ChineseWithColour, "b" and "c" in HexAndNesting, and "x" in QuotedValueAndCase. The "c" run is the interesting one: its innermost tag is <size=30>, yet its red still comes from the enclosing colour tag, so the flag has to be inherited along with the colour. The "a" run in the same row sits before the colour tag and keeps the default.

The new rows should pin how italics combine with other tags. In "<b>x<i>y</i></b>z", "x" is bold only, "y" is bold and italic, and "z" is neither. That shows that closing <i> and then <b> returns to the base style. In "<color=lime>a<i>b</i></color>c", both "a" and "b" are lime with colorTag set, only "b" is italic, and "c" returns to kBase without the flag. The second row matters because an italic tag that rebuilt the style from the base, rather than from its parent, would lose the colour.

The table always starts from a base that sets only its size, so it cannot show what happens when the text itself is italic. A small separate test covers that with "x<b>y</b><color=lime>z</color>" and an italic base. All three runs should stay italic, while "y" also becomes bold and "z" gets colorTag. Tags add to the base, so neither tag should clear a property it does not concern.

With markup off, the existing test passes a default TextStyle and checks the text and bold, which says little about whether the base is carried through. The header promises that the whole string is one run in base. I pin that with an orange, size 20, italic base and the input "<b>x</b><i>y</i>", which should come back as one run containing the unchanged text. Here operator== is the right check, because the promise concerns the style as a whole and the expected value is simply base. These expectations follow from the declared behaviour, so the parser itself should need no change.

@@ -23,6 +23,9 @@
     Color color;
     int size;
     bool bold;
+    // These default to false, so a row names them only for runs styled by <i> or <color>.
+    bool italic = false;
+    bool colorTag = false;
 };
 
 struct ParseCase {
@@ -57,6 +60,8 @@
         EXPECT_EQ(runs[i].style.color, e.color) << "run " << i;
         EXPECT_EQ(runs[i].style.size, e.size) << "run " << i;
         EXPECT_EQ(runs[i].style.bold, e.bold) << "run " << i;
+        EXPECT_EQ(runs[i].style.italic, e.italic) << "run " << i;
+        EXPECT_EQ(runs[i].style.colorTag, e.colorTag) << "run " << i;
     }
 }
 
@@ -69,20 +74,42 @@
     ::testing::Values(
         ParseCase{"RewardLine",
                   "REWARD : <color=lime>900</color>",
-                  {{"REWARD : ", kBase, 14, false}, {"900", kLime, 14, false}}},
-        ParseCase{
-            "ChineseWithColour",
-            "你<color=orange>太慢了</color>...",
-            {{"你", kBase, 14, false}, {"太慢了", kOrange, 14, false}, {"...", kBase, 14, false}}},
+                  {{"REWARD : ", kBase, 14, false}, {"900", kLime, 14, false, false, true}}},
+        ParseCase{"ChineseWithColour",
+                  "你<color=orange>太慢了</color>...",
+                  {{"你", kBase, 14, false},
+                   {"太慢了", kOrange, 14, false, false, true},
+                   {"...", kBase, 14, false}}},
         ParseCase{"SizeTag",
                   "ACCEPT <size=20>(16)</size>",
                   {{"ACCEPT ", kBase, 14, false}, {"(16)", kBase, 20, false}}},
         ParseCase{"HexAndNesting",
                   "<b>a<color=#ff000080>b<size=30>c</size></color></b>",
                   {{"a", kBase, 14, true},
-                   {"b", Color::FromBytes(255, 0, 0, 128), 14, true},
-                   {"c", Color::FromBytes(255, 0, 0, 128), 30, true}}},
-        ParseCase{"QuotedValueAndCase", "<COLOR=\"Lime\">x</color>", {{"x", kLime, 14, false}}},
+                   {"b", Color::FromBytes(255, 0, 0, 128), 14, true, false, true},
+                   {"c", Color::FromBytes(255, 0, 0, 128), 30, true, false, true}}},
+        ParseCase{"QuotedValueAndCase",
+                  "<COLOR=\"Lime\">x</color>",
+                  {{"x", kLime, 14, false, false, true}}},
+        ParseCase{"ItalicTag",
+                  "a<i>b</i>c",
+                  {{"a", kBase, 14, false},
+                   {"b", kBase, 14, false, true},
+                   {"c", kBase, 14, false}}},
+        ParseCase{"ItalicInsideBold",
+                  "<b>x<i>y</i></b>z",
+                  {{"x", kBase, 14, true},
+                   {"y", kBase, 14, true, true},
+                   {"z", kBase, 14, false}}},
+        ParseCase{"ItalicInsideColour",
+                  "<color=lime>a<i>b</i></color>c",
+                  {{"a", kLime, 14, false, false, true},
+                   {"b", kLime, 14, false, true, true},
+                   {"c", kBase, 14, false}}},
+        // The tag repeats the base colour, so only colorTag tells the two runs apart.
+        ParseCase{"ColourTagEqualToBase",
+                  "<color=#ffffff>x</color>y",
+                  {{"x", kBase, 14, false, false, true}, {"y", kBase, 14, false}}},
         ParseCase{"UnknownTagIsText", "<blink>x</blink>", {{"<blink>x</blink>", kBase, 14, false}}},
         ParseCase{"BadColourIsText",
                   "<color=banana>x</color>",
@@ -114,6 +141,27 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(Utf8::Encode(runs[0].text), "<b>x</b>");
     EXPECT_FALSE(runs[0].style.bold);
+}
+
+TEST(RichText, OffKeepsTheWholeBaseStyle) {
+    TextStyle base;
+    base.color = kOrange;
+    base.size = 20;
+    base.italic = true;
+    const auto runs = RichText::Parse("<b>x</b><i>y</i>", base, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Utf8::Encode(runs[0].text), "<b>x</b><i>y</i>");
+    EXPECT_TRUE(runs[0].style == base);
+}
+
+TEST(RichText, TagsAddToAnItalicBase) {
+    TextStyle base;
+    base.italic = true;
+    const auto runs = RichText::Parse("x<b>y</b><color=lime>z</color>", base);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TextRun& run : runs) EXPECT_TRUE(run.style.italic) << Utf8::Encode(run.text);
+    EXPECT_TRUE(runs[1].style.bold);
+    EXPECT_TRUE(runs[2].style.colorTag);
 }
 
 TEST(RichText, StripTagsShowsWhatThePlayerReads) {
